The tests for typed numbers cover exponents with a single text, "1e400", and its exponent still fits an int. The conversions header promises more: an exponent too long for an int must still read as the same number, because the framework's reader has undefined behaviour there. Nothing here checks that promise, so a regression would pass unnoticed. Please cover ordinary exponents, exponents beyond the int range in both directions and with both signs of the number, and the resulting tone and pre-delay steps. Also pin down that whole-number reading stops at the exponent letter.

The cases for toneFromText contain one text with an exponent, "1e400", which expects step 127. It shows that a number too large for a double ends at the top step, but 400 is an unremarkable int. The header describes a different hazard: the framework's number reader keeps the exponent itself in an int, so a text such as "1e2147483648" is undefined behaviour unless limitExponents shortens it first. Neither limitExponents nor readNumber, which applies it, has a direct test here, so I want to cover both.

Adding a few more rows to the step table would be the smallest answer, but a step hides too much. Take "1e4294967297": its exponent is 2^32 + 1, so a reader that wrapped it to 32 bits could end up with exponent 1 and the value 10. The tone row for "9" already expects 127, so a wrongly read 10 would most likely be limited to 127 as well, and the test would pass. Calling readNumber directly and demanding a value above 1.0e300 exposes that mistake. I therefore test the reader itself and keep a few converter rows to cover the path from typed text to step.

For ordinary exponents I list texts with their exact values: "1.5e3" is 1500, "25e-2" is 0.25, and "2.5e+1" is 25 with an explicit plus sign. An empty text and "abc" read as 0. Each of these is also compared with juce::String::getDoubleValue, because the header defines readNumber as that reading after the exponents are limited. The comparison is safe for this group, since none of its exponents comes near the int limit. The oversized texts must not be passed to getDoubleValue unprocessed, as the test itself would then run into the undefined behaviour.

For oversized exponents I use three digit strings: 2147483648, the first value past the largest int; 4294967297, for the wrap described above; and a twenty-digit one that does not fit in 64 bits either. Each is tried with a positive number, a negative number and a negative exponent. The first two must lie beyond 1.0e300 on their own side of zero, and the third must be 0. I choose a bound instead of infinity because the header promises the same number, not a particular representation of overflow.

I do not compare the output of limitExponents with a fixed string. The header says that the limit lies beyond what the mantissa can make up for, but it gives no figure, so a literal would tie the test to an implementation detail. Reading the limited text with getDoubleValue and comparing it with readNumber checks the documented relation instead. The header also speaks of the exponent of each number in the text, so I add "15e-1 1e2147483648": the first number must still read as 1.5 although a later one has to be shortened.

The converter rows then use the same boundary. For the tone, "10e-1" is 1.0 and expects 76, "1e2147483648" expects 127, its negative expects 0, and "1e-2147483648" reads as 0 and expects the centre, 64. For the pre-delay, "105e-1" expects 47, like the existing "10.5", and the tiny number expects step 0. Both converters probably go through readNumber, given what the header says about typed text; that is worth confirming in their definitions. The comment above the cases needs a sentence on this, because the same tiny number gives different steps for the two converters.

readDecimalInteger is the counterpart and deserves a contrast. It stops at the first character that is not a digit, which is why "1.9" gives 1. By the same rule "1e3" gives 1 and not 1000, "-2e9" gives -2, and "e5" has no leading digits and gives 0. Those rows would catch someone replacing it with a general number reader.

These are tests only, so no conversion changes its result. I leave out a zero mantissa with an oversized exponent: it should read as 0, but that depends on how the framework orders its checks, and I have not confirmed it. No new include is needed, because juce::String and the conversions are already in use here.

@@ -217,6 +217,10 @@
         { "\t 12 34", 12 },
         { "007", 7 },
         { "1.9", 1 },
+        // An exponent is no part of a whole number: the letter ends it like any other character.
+        { "1e3", 1 },
+        { "-2e9", -2 },
+        { "e5", 0 },
         { "- 5", 0 },
         { "+-3", 0 },
         { "abc", 0 },
@@ -229,6 +233,37 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (readDecimalInteger (text), expected) << "'" << text << "'";
+}
+
+TEST (ValueConversions, ReadNumberAgreesWithTheFrameworkOnOrdinaryExponents)
+{
+    // These exponents fit an int easily, so the framework's own reader is safe to compare with.
+    const std::pair<const char*, double> cases[] { { "", 0.0 },         { "abc", 0.0 },    { "1.5", 1.5 },
+                                                   { "1.5e3", 1500.0 }, { "25e-2", 0.25 }, { "2.5e+1", 25.0 } };
+
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_DOUBLE_EQ (readNumber (text), expected) << "'" << text << "'";
+        EXPECT_EQ (readNumber (text), juce::String (text).getDoubleValue()) << "'" << text << "'";
+    }
+}
+
+TEST (ValueConversions, ExponentsBeyondAnIntKeepTheSizeOfTheNumber)
+{
+    // The first is one more than the largest int. The second is 2^32 + 1, which would read as 1 if
+    // it wrapped around in 32 bits. The third is too large for 64 bits as well.
+    for (const char* exponent : { "2147483648", "4294967297", "99999999999999999999" })
+    {
+        const juce::String digits (exponent);
+
+        EXPECT_GT (readNumber ("1e" + digits), 1.0e300) << exponent;
+        EXPECT_LT (readNumber ("-1e" + digits), -1.0e300) << exponent;
+        EXPECT_EQ (readNumber ("1e-" + digits), 0.0) << exponent;
+        EXPECT_EQ (limitExponents ("1e" + digits).getDoubleValue(), readNumber ("1e" + digits)) << exponent;
+    }
+
+    // Shortening the exponent of a later number leaves the first one as it was.
+    EXPECT_DOUBLE_EQ (readNumber ("15e-1 1e2147483648"), 1.5);
 }
 
 //==============================================================================
@@ -299,7 +334,8 @@
     // Text that is no number counts as 0, which is step 0 for the phase but the centre, 64, for
     // the tone. Angles are shifted before the division by 3: -100 gives 80 / 3 and so step 26,
     // where dividing first would give 27. Numbers beyond the range end at the nearest step, even
-    // those too large for their type.
+    // those too large for their type or with an exponent too large for an int. A negative exponent
+    // of that size leaves 0, which is the centre for the tone but step 0 for the pre-delay.
     const Case cases[] {
         { phaseFromText, "90", 64.0 },
         { phaseFromText, "91", 65.0 },
@@ -316,6 +352,14 @@
         { toneFromText, "-9", 0.0 },
         { toneFromText, "abc", 64.0 },
         { toneFromText, "1e400", 127.0 },
+        { toneFromText, "10e-1", 76.0 },
+        { toneFromText, "1e2147483648", 127.0 },
+        { toneFromText, "-1e2147483648", 0.0 },
+        { toneFromText, "1e-2147483648", 64.0 },
+        { preDelayFromText, "105e-1", 47.0 },
+        { preDelayFromText, "1e2147483648", 127.0 },
+        { preDelayFromText, "-1e2147483648", 0.0 },
+        { preDelayFromText, "1e-2147483648", 0.0 },
         { preDelayFromText, "1.2", 1.0 },
         { preDelayFromText, "10.5", 47.0 },
         { preDelayFromText, "50", 127.0 },
